A skin file's colour entry can be unusable: its colour does not parse, or its name is unknown. Today such entries are only half ignored. A misspelt bevel colour still counts as given, so a dark skin keeps the standard palette's bevel where leaving the entry out would give a matching one. A file with no style sheet whose entries are all unusable is even accepted as a skin, though it sets nothing.

Unusable entries should have the same effect as absent ones. A file left with neither style rules nor a usable colour should be refused with a reason. Files with style rules should still load despite bad colour entries.

The reader hands over the colour entries of a skin file as pairs of text, and three places then decide separately what an entry is worth. parseSkinText converts the value with QColor::fromString and skips the entry when the colour is invalid or the role is NColorRoles. deriveUnsetRoles looks at the names alone. loadSkinFile asks only whether the entry lists are empty. A bad entry is therefore absent for the first place and present for the other two.

The effect in deriveUnsetRoles is the subtle one. Its isGiven lambda compares a role name with the first half of each entry, and its own comment admits that a role counts as given even if its colour did not parse. The loop over shades then skips that role. But parseSkinText has not set the role either, so it keeps whatever the starting palette held, which is the style's standard palette.

Consider a file with Window=#202020, Button=#303030 and Light=#zzz under its palette section. The window's lightness is 32, which is below 128, so the look counts as dark, and a missing Light would become button.lighter(130), a grey slightly brighter than the button. Because the name Light is there, the shade is skipped and the standard palette's Light stays, which is probably white or close to it. One typing mistake brings back the light bevel on a dark look that this function exists to prevent.

With the new rule, the same file gives Light the value button.lighter(130), exactly as if the line were missing. Midlight, Mid, Dark and Shadow come out as they do today, since the file does not name them. Window and Button are still applied from the file, because both parse.

The effect in loadSkinFile is coarser. The test before the "no colour sections and no style rules" message refuses a file with an empty sheet only when both parts.palette and parts.lists are empty. A file holding just [Palette] and Window=nonsense has one palette entry, so it passes. parseSkinText then finds nothing to set, and the result is a skin without a palette and with an empty style sheet. The user chose a file and gets a plain look with no hint of what went wrong.

Under the new lines that file is refused, and the reason says that none of its colours can be used and that it has no style rules. apply returns false when loadSkinFile gives nothing, and the main window already calls loadSkinFile with an error string and branches on failure, so the reason has somewhere to go. I keep the existing message for prose and for files without any entry, because there "no colour sections" is the more accurate description, and a test may well compare that text.

The smallest repair would be to parse the colour again inside isGiven and a third time in loadSkinFile. I decide against it, because the fault comes from having more than one definition of a usable entry. Another copy of the condition would make the places agree today and leave them free to drift apart later.

Instead I gather the usable entries once, in a small struct called UsableColours. It holds the palette roles with their parsed colours and the three list colours. usableColoursOf fills it from the SkinFileText and applies the validity and role tests that parseSkinText has now. parseSkinText applies the result, deriveUnsetRoles asks it whether a role is set, and loadSkinFile asks it whether it is empty.

This also simplifies deriveUnsetRoles. Its shades table carries each role twice, once as a string for isGiven and once as a QPalette::ColorRole. When the question is whether a role was set, the string has no purpose, so the table becomes plain pairs of role and colour. The function no longer needs to be a template either, since there is one concrete type to pass.

Order needs care. Today a later entry for the same role overrides an earlier one, because setColor runs in file order. I keep the palette entries in a QList in that order and apply them the same way. If Window=#202020 is followed by Window=nonsense, the valid colour stays, as it does now. The list colours behave likewise, because an invalid colour is skipped before any assignment.

The starting palette matters too. parseSkinText builds the skin's palette only when at least one role is set, and otherwise leaves skin.palette unset. Checking that the gathered palette list is not empty expresses the same condition as the anyPaletteRole flag. List colours that the file does not give stay invalid in the struct, and the fallback that follows in parseSkinText still has to see them as invalid, so assigning the whole ListColours at once is safe.

I do not want to refuse a file for a single bad line. A skin with style rules and one misspelt colour is still useful, and so is a palette in which nine of ten roles parse. The new refusal therefore applies only when the sheet is not rule-like and no colour is left over. A file whose only usable entry is a list colour, such as a valid Fill, still passes, because the emptiness check covers the list colours as well as the palette.

parseSkinText itself still accepts any text and returns a Skin, since callers use it without an error path. For text with nothing usable in it, it returns what it returns today. The only difference there is the derived bevel. The comment at the top of the file summarises what loadSkinFile refuses, so it has to mention files without usable colours, and the comment above the acceptance test has to say that an entry must be usable.

A test should pin both effects. For the bevel, parse a dark palette once with Light=#zzz and once without that line, and expect equal palettes, then check that a valid Light is still taken from the file. For loading, expect [Palette] with Window=nonsense to be refused with a reason that is not empty, and expect a valid colour under an unknown role name to be refused too. The same bad entry next to a valid rule, or next to one valid colour, should still load.

@@ -2,7 +2,8 @@
  * Builds skins (palette, style sheet and list colours) from a table of built-in tones or from a
  * skin file, and installs the chosen one on the application. builtIn() derives all three parts
  * from one Tones row. loadSkinFile() reads a file under size and type checks, refuses non-text,
- * rule-less content and style sheets naming outside files it cannot read, then hands the text to
+ * content with neither style rules nor usable colours, and style sheets naming outside files it
+ * cannot read, then hands the text to
  * parseSkinText(). apply() records the index, file and skin, then install() sets the proxy style,
  * palette and sheet before skinChanged() is emitted.
  */
@@ -156,6 +157,22 @@
         .arg(QLatin1String(t.accent), disabledTextOf(QColor(t.text), QColor(t.window)).name());
 }
 
+// The colour entries of a skin file that can be used: a known name with a colour that parses. Any
+// other entry is left out, as if the file did not hold it.
+struct UsableColours {
+    // In file order, so that a later entry for the same role wins when they are applied.
+    QList<std::pair<QPalette::ColorRole, QColor>> palette;
+    // A colour the file does not give stays invalid.
+    ListColours lists;
+
+    bool setsRole(QPalette::ColorRole role) const {
+        return std::any_of(palette.begin(), palette.end(), [role](const auto& entry) { return entry.first == role; });
+    }
+    bool isEmpty() const {
+        return palette.isEmpty() && !lists.fill.isValid() && !lists.gradientEnd.isValid() && !lists.font.isValid();
+    }
+};
+
 // These are the names a [Palette] entry may use. Position i names the role at position i in
 // roleOf(), so both lists must keep the same order and length.
 const QStringList& paletteRoleNames() {
@@ -219,17 +236,7 @@
 // A skin file names the colours it cares about; the bevels and the disabled texts it leaves out follow them rather
 // than the standard light palette, which on a dark file draws light bevels and leaves disabled controls looking
 // enabled.
-template <typename Roles> void deriveUnsetRoles(QPalette& p, const Roles& given) {
-    // A role counts as given whenever its name appears among the file's entries, even if its
-    // colour did not parse. Such a role keeps what the starting palette held.
-    const auto isGiven = [&given](const char* role) {
-        for (const auto& entry : given) {
-            if (entry.first.compare(QLatin1String(role), Qt::CaseInsensitive) == 0) {
-                return true;
-            }
-        }
-        return false;
-    };
+void deriveUnsetRoles(QPalette& p, const UsableColours& colours) {
     // These are read after the file's colours are applied, so a file that sets only Window and
     // Button still gets bevels that match them.
     const QColor window = p.color(QPalette::Active, QPalette::Window);
@@ -237,16 +244,17 @@
     const bool dark = window.lightness() < 128;
     // Unlike paletteOf(), Mid comes from the button here: brighter on dark looks, darker on light
     // ones.
-    const std::pair<const char*, std::pair<QPalette::ColorRole, QColor>> shades[] = {
-        {"Light", {QPalette::Light, dark ? button.lighter(130) : QColor(Qt::white)}},
-        {"Midlight", {QPalette::Midlight, button.lighter(110)}},
-        {"Mid", {QPalette::Mid, dark ? button.lighter(150) : button.darker(130)}},
-        {"Dark", {QPalette::Dark, button.darker(dark ? 150 : 130)}},
-        {"Shadow", {QPalette::Shadow, dark ? QColor(Qt::black) : button.darker(200)}},
+    const std::pair<QPalette::ColorRole, QColor> shades[] = {
+        {QPalette::Light, dark ? button.lighter(130) : QColor(Qt::white)},
+        {QPalette::Midlight, button.lighter(110)},
+        {QPalette::Mid, dark ? button.lighter(150) : button.darker(130)},
+        {QPalette::Dark, button.darker(dark ? 150 : 130)},
+        {QPalette::Shadow, dark ? QColor(Qt::black) : button.darker(200)},
     };
-    for (const auto& [name, shade] : shades) {
-        if (!isGiven(name)) {
-            p.setColor(QPalette::All, shade.first, shade.second);
+    // A bevel the file names with a colour that does not parse is derived like one it leaves out.
+    for (const auto& [role, shade] : shades) {
+        if (!colours.setsRole(role)) {
+            p.setColor(QPalette::All, role, shade);
         }
     }
     // Disabled texts are always recomputed from the active text and its background. This overrides
@@ -258,6 +266,33 @@
                    disabledTextOf(p.color(QPalette::Active, text), p.color(QPalette::Active, background)));
     }
     p.setColor(QPalette::Disabled, QPalette::Base, window);
+}
+
+// The one place that decides whether a colour entry counts, for the palette, the derived bevels and
+// the check that a file is a skin at all. "Window=nonsense" and "Windw=#000" are both left out.
+UsableColours usableColoursOf(const SkinFileText& parts) {
+    UsableColours usable;
+    for (const auto& [key, value] : parts.palette) {
+        const QColor colour = QColor::fromString(value);
+        const QPalette::ColorRole role = roleOf(key);
+        if (colour.isValid() && role != QPalette::NColorRoles) {
+            usable.palette.append(std::pair{role, colour});
+        }
+    }
+    for (const auto& [key, value] : parts.lists) {
+        const QColor colour = QColor::fromString(value);
+        if (!colour.isValid()) {
+            continue;
+        }
+        if (key.compare(QLatin1String("Fill"), Qt::CaseInsensitive) == 0) {
+            usable.lists.fill = colour;
+        } else if (key.compare(QLatin1String("GradientEnd"), Qt::CaseInsensitive) == 0) {
+            usable.lists.gradientEnd = colour;
+        } else if (key.compare(QLatin1String("Font"), Qt::CaseInsensitive) == 0) {
+            usable.lists.font = colour;
+        }
+    }
+    return usable;
 }
 
 } // namespace
@@ -298,33 +333,16 @@
     skin.name = name;
     const SkinFileText parts = SkinFileReader::parse(text);
     skin.styleSheet = parts.styleSheet;
-    QPalette palette = QApplication::style() ? QApplication::style()->standardPalette() : QPalette();
-    bool anyPaletteRole = false;
-    for (const auto& [key, value] : parts.palette) {
-        const QColor colour = QColor::fromString(value);
-        const QPalette::ColorRole role = roleOf(key);
-        if (colour.isValid() && role != QPalette::NColorRoles) {
+    const UsableColours colours = usableColoursOf(parts);
+    if (!colours.palette.isEmpty()) {
+        QPalette palette = QApplication::style() ? QApplication::style()->standardPalette() : QPalette();
+        for (const auto& [role, colour] : colours.palette) {
             palette.setColor(QPalette::All, role, colour);
-            anyPaletteRole = true;
-        }
-    }
-    if (anyPaletteRole) {
-        deriveUnsetRoles(palette, parts.palette);
+        }
+        deriveUnsetRoles(palette, colours);
         skin.palette = palette;
     }
-    for (const auto& [key, value] : parts.lists) {
-        const QColor colour = QColor::fromString(value);
-        if (!colour.isValid()) {
-            continue;
-        }
-        if (key.compare(QLatin1String("Fill"), Qt::CaseInsensitive) == 0) {
-            skin.lists.fill = colour;
-        } else if (key.compare(QLatin1String("GradientEnd"), Qt::CaseInsensitive) == 0) {
-            skin.lists.gradientEnd = colour;
-        } else if (key.compare(QLatin1String("Font"), Qt::CaseInsensitive) == 0) {
-            skin.lists.font = colour;
-        }
-    }
+    skin.lists = colours.lists;
     // List colours the file leaves out follow its palette, else the classic look.
     const ListColours fallback =
         skin.palette ? ListColours{skin.palette->color(QPalette::Base), skin.palette->color(QPalette::AlternateBase),
@@ -384,10 +402,15 @@
                        sheet.count(QLatin1Char('{')) == sheet.count(QLatin1Char('}')) &&
                        !sheet.left(sheet.indexOf(QLatin1Char('{'))).trimmed().isEmpty();
     // A file passes with a rule-like sheet, or with an empty sheet and at least one palette or
-    // list entry. So "[Palette]\nWindow=#000" passes, while plain prose with no header (all sheet,
-    // no braces) is refused.
+    // list entry that can be used. So "[Palette]\nWindow=#000" passes, while plain prose with no
+    // header (all sheet, no braces) is refused.
     if (!rules && (!sheet.isEmpty() || (parts.palette.isEmpty() && parts.lists.isEmpty()))) {
         return fail(QStringLiteral("not a skin (no colour sections and no style rules)"));
+    }
+    // "[Palette]\nWindow=nonsense" has an entry but would change nothing. With style rules beside
+    // them, unusable entries are merely skipped.
+    if (!rules && usableColoursOf(parts).isEmpty()) {
+        return fail(QStringLiteral("not a skin (none of its colours can be used and it has no style rules)"));
     }
     // parseSkinText() re-parses the same text, so the sheet vetted here is the sheet that gets
     // installed.
